kyhost play --camera mishandles very large numbers. A --frames or --snapshot-every value too big for a long is silently taken as a different number, and a huge --frames count can end the preview after seconds because its time limit overflows. Refuse numbers that cannot be represented, saying which option and value, with the usual usage error. Let representable large frame counts play on until reached or interrupted.

The number after --frames or --snapshot-every goes through std::strtol, and the check behind it only looks at end and at number <= 0. When the digits exceed a long, strtol returns the largest long and reports the problem through errno, which nobody reads. So 99999999999999999999 passes as a valid count, although it is not the count that was typed. The second weakness is the deadline: frames * 1000 is computed in a long, and the resulting milliseconds are then converted to the tick of steady_clock, which is nanoseconds on the usual Linux libraries. Either step can overflow.

With a 64-bit long and a camera at 30 frames per second, that 20-digit value becomes 9223372036854775807. Multiplying it by 1000 is undefined behaviour. If it wraps, the product is -1000, the division gives -33, and the deadline falls 9967 ms from now, so a request for an enormous preview stops after about ten seconds. A count of 1000000000000000 survives the multiplication but gives about 3.3e16 ms, which no longer fits in 64-bit nanoseconds.

I treat the two cases differently because they mean different things. A number that strtol cannot represent is bad input, so I clear errno before the call, test for ERANGE after the existing checks, print the option with its value through cameraFail, and return usageError("play"), as the neighbouring malformed values do. A large number that does fit is a legitimate way to say "play until I interrupt", and a fixed upper limit on --frames would be arbitrary and could refuse counts that work now. For those I make the deadline saturate at Clock::time_point::max(), and the loop still ends on the frame count or on interruptSignal().

The saturation must not overflow in its own test. I split the count into whole seconds, frames / rate, and a rest below one second, then compare the whole seconds with the room left on the clock, which I first cast down to seconds. Comparing seconds directly with nanoseconds would convert the large side up and overflow again. For ordinary counts the split yields the same milliseconds as the present formula: 30 frames at 30 per second still give 1000 ms plus the 10000 ms margin, and 50 frames at 15 per second still give 3333 ms plus the margin. The cost of a saturated deadline is that a camera which stalls during such a preview is waited for until someone interrupts, which seems right for a count that amounts to centuries.

A test should pin down that a 20-digit value is refused with the usage status for both options, and that a negative value of that length still gets the plain usage error, since strtol then returns a negative number. A count of 9223372036854775807 on the test pattern should still be playing after ten seconds and should stop on SIGINT. Small counts should finish as they do today.

@@ -3,6 +3,7 @@
 // K-th of N shown frames is written as PNG into the output folder when one is given.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +83,14 @@
             continue;
         }
         char* end = nullptr;
+        errno = 0;
         const long number = std::strtol(value.c_str(), &end, 10);
         if (end == value.c_str() || *end != '\0' || number <= 0) return usageError("play");
+        // Past the largest long strtol gives that one, which is not the number asked for.
+        if (errno == ERANGE) {
+            cameraFail(args[i - 1] + " " + value + ": the number is too large");
+            return usageError("play");
+        }
         (args[i - 1] == "--frames" ? frames : every) = number;
     }
     if (source.empty() || positional.empty() || positional.size() > 2) return usageError("play");
@@ -154,9 +161,17 @@
         return cameraFail(source + " is neither a camera nor a video kyhost can read");
     }
     kyTemplate->setCameraTemplate(cameraTemplate);
-    // Bounded: the frames at the camera's rate, plus a margin for a slow camera.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(frames * 1000 / camera->getFrameRateFromCamera() + 10000);
+    // Bounded: the frames at the camera's rate, plus a margin for a slow camera. Where the clock
+    // cannot hold that time the bound is the clock's end, so that only the count or an interrupt
+    // ends the preview. Whole seconds are compared, as a huge count overflows any finer unit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    const long rate = camera->getFrameRateFromCamera();
+    const std::chrono::seconds whole(frames / rate);
+    const std::chrono::milliseconds restAndMargin(frames % rate * 1000 / rate + 10000);
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - begun - restAndMargin);
+    const Clock::time_point deadline = whole <= room ? begun + whole + restAndMargin : Clock::time_point::max();
     while (shown.load() < frames && !interruptSignal() && std::chrono::steady_clock::now() < deadline) {
         KyCommon::drainMainQueueUntil([&] { return shown.load() >= frames; }, std::chrono::milliseconds(50));
     }
